Repainting the crossover alignment chart is slower than it needs to be when the curves are long. Each drag or zoom step repaints it. For each point of each curve, painting works out the plot geometry and the logarithms of the view limits again, and every finite point goes into the stroked path, even when dozens fall on the same pixel column.

Make painting dense curves much cheaper, so that panning and zooming stay fluid. Curves must look the same apart from differences finer than a pixel: narrow peaks and dips, gaps at non-finite values and points outside the view still show as they do now.

The cost sits in the loop that builds a curve's path. For each index with a finite frequency and level it calls xForHz and yForDb and then passes the result to startNewSubPath or lineTo. The number of passes through that loop does not depend on how wide the chart is, so the work grows with the number of points in the trace, while the number of pixels that can show them stays fixed.

The first waste is in xForHz itself. It calls getPlotArea and then evaluates std::log10 three times: once for the frequency, and for the two ends of the view, where minHz is even used twice in the formula, so the actual count is four calls unless the compiler merges the repeated one. minHz, maxHz and the plot cannot change during a paint, so only the logarithm of the frequency is new information for each point. yForDb has the same shape without the logarithms: it fetches the plot area again for every level.

The second waste is probably the larger one. Every finite point becomes a path element, and strokePath then has to build an outline around all of them. On a logarithmic axis, a spectrum with linearly spaced frequencies crowds most of its points into the upper decades, where many of them land within a fraction of a pixel of each other.

A concrete case shows the scale. Take a trace with 32769 frequencies spaced 48000 / 65536 Hz apart, about 0.73 Hz, in a view from 20 to 20000 Hz on a plot 712 pixels wide. One decade covers about 237 pixels, so half a pixel at 10 kHz spans roughly 49 Hz and holds about 66 points. Today all 66 go into the path, and all 32769 points of the trace end up there if they are finite.

For the mapping, I put the arithmetic into two small classes, HzScale and DbScale, built once before the curves are drawn. HzScale takes the logarithms of the view's ends in its constructor, so a point inside the view needs a single std::log10. Storing logarithms per trace would save even that one, but it would need new state in the class, which has to be kept in step with setTraces. Once the path is short, that does not seem worth it.

I keep xForHz and yForDb, because they are convenient for single values, but they now delegate to the scales. If the curve loop had its own copy of the formula, the curves could drift away from everything else that is placed through those two functions. Splitting the scale in two also means that yForDb does not pay for logarithms that it never uses.

The results of the mapping have to stay exact, because a coordinate that is truncated to a whole pixel can jump by one after a tiny rounding difference. HzScale therefore evaluates the same expression in the same order as xForHz does today. With the view above, 200 Hz gives 44 + 712 / 3, about 281.33, before and after.

Frequencies at or beyond an end of the view need no logarithm at all. At or below minHz the present formula multiplies the width by zero and yields plotX, so returning plotX directly is identical. At the upper end I do not assume plotX plus the width, because multiplying by the span and dividing by it again may round differently. Instead, rightX is computed once with the ordinary formula. Zero and negative frequencies still never reach std::log10.

For the path, CurveReducer groups consecutive points by column and keeps at most four of them: the first, the highest, the lowest and the last. The first and last preserve how the curve enters and leaves the column, and the two extremes preserve its vertical extent. Taking every nth point would be simpler but could lose a narrow notch, and averaging would flatten it, which is unacceptable on a chart meant for judging cancellation around a crossover.

The order of the two extremes matters, since swapping them could draw a stroke that the data does not contain. A flag records which extreme was found later. If one column receives levels of -10, -9, -8, -30, -20 and -12 dB, the path gets six points today. Afterwards it gets -10, -8, -30 and -12, in that order, each with its own x. The strokes for -9 and -20 lay within the same narrow column and the same vertical range.

I make the columns half a pixel wide rather than a whole one, because chart coordinates are logical pixels and a high-density display may have two physical pixels for each. In the example, x runs from 44 to 756, which gives at most 1425 columns and so at most 5700 path points instead of 32769. Points on the edge benefit most: the 5462 frequencies above 20000 Hz all share the right edge and shrink to at most four points, with the vertical extent that they have now.

Sparse curves must not suffer. When each column holds a single point, first, highest, lowest and last are all the same point, and CurveReducer appends it only once, so the path has the same points as today. The reducer compares only neighbouring points by column and never sorts, so a trace whose frequencies are out of order is still drawn in its given order.

Gaps need care because the reducer holds back the current column. A non-finite frequency or level now calls endRun, which writes the pending points and makes the next one start a new subpath. The same call after the loop is essential, since otherwise the final column would be missing. A finite point isolated between two gaps still produces only a startNewSubPath, as it does now.

The tests can work through painting into an image, since the helpers are internal. A dense flat trace with one sharp dip among many points of the same column should show that dip at full depth, and a non-finite value should still leave a break. A curve that ends in a crowded column should reach its last level, and a two-point trace should look unchanged. I would not pin paint times in a unit test. The comments that describe how painting maps values, and the one that explains why maxHz stays above minHz, have to name HzScale so that they remain true.

@@ -1,10 +1,11 @@
 /*
  * Draws level curves over a logarithmic frequency axis and lets the mouse change the visible
  * range. The shared state is the view, minHz, maxHz, topDb and bottomDb: the mouse handlers change
- * it and ask for a repaint, and painting turns frequencies and levels into pixels through xForHz
- * and yForDb. The wheel goes the other way, through hzForX and dbForY, to find what lies under the
- * pointer. Both directions take their geometry from getPlotArea, so they stay inverse to each
- * other when the margins change.
+ * it and ask for a repaint, and painting turns frequencies and levels into pixels through HzScale
+ * and DbScale, which xForHz and yForDb wrap for single values. Curves are thinned to a few points
+ * per pixel column before they are stroked. The wheel goes the other way, through hzForX and
+ * dbForY, to find what lies under the pointer. Both directions take their geometry from
+ * getPlotArea, so they stay inverse to each other when the margins change.
  */
 #include "panels/timephase/XoverAlignChart.h"
 
@@ -17,6 +18,131 @@
 constexpr int plotY = 14;
 constexpr juce::uint32 labelColour = 0xff6e6e76;
 
+// Curves are thinned in columns of half a pixel, so that a display with two physical pixels per
+// logical one loses no detail either.
+constexpr float columnsPerPixel = 2.0f;
+
+// Places a frequency by its share of the view's decades: in a view from 20 to 20000 Hz, 200 Hz is
+// one decade of three, a third of the width. The logarithms of the view's ends are taken once, in
+// the constructor, which leaves at most one log10 for each point of a curve.
+class HzScale
+{
+public:
+    HzScale (juce::Rectangle<int> plot, float lowHz, float highHz)
+        : width ((float) plot.getWidth()),
+          minHz (lowHz),
+          maxHz (highHz),
+          logMinHz (std::log10 (lowHz)),
+          logSpan (std::log10 (highHz) - logMinHz),
+          rightX (xForLog (std::log10 (highHz)))
+    {
+    }
+
+    // Values outside the view land on the nearer edge, which also keeps zero or negative
+    // frequencies away from log10.
+    float xFor (float hz) const
+    {
+        if (hz <= minHz)
+            return (float) plotX;
+        if (hz >= maxHz)
+            return rightX;
+        return xForLog (std::log10 (hz));
+    }
+
+private:
+    float xForLog (float logHz) const { return (float) plotX + width * (logHz - logMinHz) / logSpan; }
+
+    // rightX is computed from the members above it and has to stay last.
+    const float width, minHz, maxHz, logMinHz, logSpan, rightX;
+};
+
+// Places a level between the view's top and bottom; values outside land on the nearer edge.
+class DbScale
+{
+public:
+    DbScale (juce::Rectangle<int> plot, float highDb, float lowDb)
+        : height ((float) plot.getHeight()), topDb (highDb), bottomDb (lowDb)
+    {
+    }
+
+    float yFor (float db) const
+    {
+        const float d = juce::jlimit (bottomDb, topDb, db);
+        return (float) plotY + height * (topDb - d) / (topDb - bottomDb);
+    }
+
+private:
+    const float height, topDb, bottomDb;
+};
+
+// Adds a curve to a path with at most four points for each visit to a column: the first, the
+// highest, the lowest and the last, in the order they came. Peaks and dips keep their full height
+// however many points share the column. Call endRun at every gap and after the last point.
+class CurveReducer
+{
+public:
+    explicit CurveReducer (juce::Path& target) : path (target) {}
+
+    void add (float x, float y)
+    {
+        const juce::Point<float> p (x, y);
+        const int newColumn = (int) (x * columnsPerPixel);
+        if (!pending || newColumn != column)
+        {
+            flush();
+            column = newColumn;
+            first = highest = lowest = p;
+            highestIsLater = false;
+            pending = true;
+        }
+        else if (y < highest.y) // y grows downwards
+        {
+            highest = p;
+            highestIsLater = true;
+        }
+        else if (y > lowest.y)
+        {
+            lowest = p;
+            highestIsLater = false;
+        }
+        last = p;
+    }
+
+    void endRun()
+    {
+        flush();
+        started = false;
+    }
+
+private:
+    void flush()
+    {
+        if (!pending)
+            return;
+        append (first);
+        append (highestIsLater ? lowest : highest);
+        append (highestIsLater ? highest : lowest);
+        append (last);
+        pending = false;
+    }
+
+    // One point can be several of the four at once; it is added only once.
+    void append (juce::Point<float> p)
+    {
+        if (!started)
+            path.startNewSubPath (p);
+        else if (p != previous)
+            path.lineTo (p);
+        previous = p;
+        started = true;
+    }
+
+    juce::Path& path;
+    juce::Point<float> first, highest, lowest, last, previous;
+    int column = 0;
+    bool highestIsLater = false, pending = false, started = false;
+};
+
 // A stream's default format drops trailing zeros and keeps six significant digits: 10 gives "10",
 // -12.5 gives "-12.5".
 juce::String plainNumber (float value)
@@ -49,22 +175,15 @@
     return {plotX, plotY, w, h};
 }
 
-// Places hz by its share of the view's decades: in a view from 20 to 20000 Hz, 200 Hz is one
-// decade of three, a third of the width. Limiting to the view first puts outside values on the
-// nearer edge and keeps zero or negative frequencies away from log10.
+// For single values. A loop over many points should build one HzScale and one DbScale instead.
 float XoverAlignChart::xForHz (float hz) const
 {
-    const auto plot = getPlotArea();
-    const float f = juce::jlimit (minHz, maxHz, hz);
-    return (float) plotX + (float) plot.getWidth() * (std::log10 (f) - std::log10 (minHz)) /
-                               (std::log10 (maxHz) - std::log10 (minHz));
+    return HzScale (getPlotArea(), minHz, maxHz).xFor (hz);
 }
 
 float XoverAlignChart::yForDb (float db) const
 {
-    const auto plot = getPlotArea();
-    const float d = juce::jlimit (bottomDb, topDb, db);
-    return (float) plotY + (float) plot.getHeight() * (topDb - d) / (topDb - bottomDb);
+    return DbScale (getPlotArea(), topDb, bottomDb).yFor (db);
 }
 
 // Inverse of xForHz, but without limiting: an x outside the plot gives a frequency outside the
@@ -83,7 +202,7 @@
     return topDb - t * (topDb - bottomDb);
 }
 
-// Keeps maxHz at least 5% above minHz, so that the logarithmic span xForHz divides by is not zero.
+// Keeps maxHz at least 5% above minHz, so that the logarithmic span HzScale divides by is not zero.
 // The mouse handlers hold minHz to 19000 at most, which puts this floor at 19950, below the 25000
 // cap. Call it after minHz has its new value.
 void XoverAlignChart::limitMaxHz()
@@ -148,6 +267,9 @@
     }
     else
     {
+        // The view cannot change during a paint, so all curves share one pair of scales.
+        const HzScale hzScale (plot, minHz, maxHz);
+        const DbScale dbScale (plot, topDb, bottomDb);
         for (const auto& t : traces)
         {
             // A curve needs two points to make a line, and one level per frequency because both
@@ -155,21 +277,15 @@
             if (t.freqs.size() < 2 || t.freqs.size() != t.db.size())
                 continue;
             juce::Path path;
-            bool started = false;
+            CurveReducer curve (path);
             for (size_t i = 0; i < t.freqs.size(); ++i)
             {
-                if (!std::isfinite (t.freqs[i]) || !std::isfinite (t.db[i]))
-                {
-                    started = false; // no place on the chart: a gap
-                    continue;
-                }
-                const float x = xForHz (t.freqs[i]), y = yForDb (t.db[i]);
-                if (started)
-                    path.lineTo (x, y);
+                if (std::isfinite (t.freqs[i]) && std::isfinite (t.db[i]))
+                    curve.add (hzScale.xFor (t.freqs[i]), dbScale.yFor (t.db[i]));
                 else
-                    path.startNewSubPath (x, y);
-                started = true;
+                    curve.endRun(); // no place on the chart: a gap
             }
+            curve.endRun();
             g.setColour (juce::Colour (t.colour));
             g.strokePath (path, juce::PathStrokeType (t.width));
         }
